When a saved amount is refused because its exponent is far too negative, or because it is zero with an out-of-range exponent, the warning still says it "is too large to use". The warning should give the true reason, because it is what explains why the default replaced the saved value.

LoadIdleCurrencyFromPreference reports one of two reasons when it falls back to defaultValue for a key that exists. If the stored text does not parse, the warning says "is no amount"; if it parses but IsUsable refuses it, the warning says "is too large to use". The second text covers only one of the ways to be refused. kUsableExponent limits the exponent to 1'000'000'000, and I take that limit to apply in both directions, so an exponent that is far too negative gets the same wording as one that is far too high.

With "0.5#-2000000000" stored, the present warning says the amount is too large to use, although it is vanishingly small. With "0#2000000000" it says the same about a zero. After the change the first reads "is too small to use" and the second "is zero with an exponent out of range". "0.5#2000000000" keeps "is too large to use", and a text such as "abc" keeps "is no amount".

ParseFloat rejects NaN and infinity texts, so an amount that parsed and was still refused must have failed on its exponent. The sign of the stored exponent is then enough to tell the side, because bringing a double mantissa into [0.1, 1) shifts the exponent by little more than 300, which is negligible against a limit of a billion. That saves repeating the range arithmetic just for a message. Zero is tested first, since neither "small" nor "large" describes it. A neutral text such as "is out of range" would also be true, but it would say less and would reword the warning for large amounts, which is already right.

Once there are several reasons, the parses flag no longer serves a purpose: the reason can start as "is no amount" and be replaced after a successful parse. The returned value, the shortened stored text and the single call to ReportUnusableOnce stay as they are. A test should check the warning for a very negative exponent, a zero with a huge exponent, a very large exponent and a malformed text, and that each load returns the default. Each case needs its own key or a freshly installed store, because a key is reported only once per session.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Why an amount that parsed is not usable. ParseFloat gives finite mantissas only, so it is the
+// exponent that failed, and the sign of the stored one tells the side: normalising a double
+// mantissa shifts it by little more than 300, far too little to reach the opposite limit.
+const char* UnusableReason(const IdleCurrency& value) {
+    if (value.Sign() == 0) return "is zero with an exponent out of range";
+    return value.Exp() < 0 ? "is too small to use" : "is too large to use";
+}
+
 // Saved texts can be any length; a log line shows the start.
 std::string Shortened(std::string_view s) {
     constexpr std::size_t kShown = 64;
@@ -87,13 +95,14 @@
     if (!engine::PlayerPrefs::HasKey(key)) return defaultValue;
     const std::string stored = engine::PlayerPrefs::GetString(key);
     IdleCurrency parsed;
-    // Kept apart from the usability test so that the report can tell the two failures apart.
-    const bool parses = TryParseSaved(stored, parsed);
-    if (parses && IsUsable(parsed)) return parsed;
+    const char* reason = "is no amount";
+    if (TryParseSaved(stored, parsed)) {
+        if (IsUsable(parsed)) return parsed;
+        reason = UnusableReason(parsed);
+    }
     // The text stays until the next save replaces it.
     ReportUnusableOnce(key, "Saved amount \"" + std::string(key) + "\" holds \"" +
-                                Shortened(stored) + "\", which " +
-                                (parses ? "is too large to use" : "is no amount") +
+                                Shortened(stored) + "\", which " + reason +
                                 "; the default is used");
     return defaultValue;
 }
